When the window module loads but is refused, the message only says that the file is not the window host of this build of kavdemos. A missing symbol, a table of another size and another version all read the same, so a user cannot tell a stale install from a wrong file. The refusal should also state which mismatch was found, with the module's own version when that is what differs.

After `dlopen` succeeds, `openWindowModule` looks up `kWindowHostSymbol` and tests three things in one condition: that `entry` is not null, that `entry->size` equals `sizeof(WindowHostEntry)`, and that `entry->version` equals `kKavdemosVersion`. Whichever test fails, the returned text is the same: the path and the version of the running program. The fact that would help most, what the module actually is, is known at that point and thrown away. The user does see this text, because `startWindow` returns it as the reason no window opens, and the host code takes it as `whyNot`.

I move the three tests into a helper, `whyNotThisBuild`, which returns the reason or an empty string. That is the same convention `openWindowModule` already follows, so the caller reads the same way. The alternative is to keep the combined condition and work out the reason inside the refusal branch, but then each test is written twice and the two copies can drift apart. With the helper, the decision to refuse and the explanation come from the same comparison. The set of accepted modules does not change.

The order of the tests matters. The null test has to come first, and the size test has to stay ahead of the version test, as it is now. If the table has another size, its layout may differ, and I do not want to print a `version` that may not be where this build expects it. A module that differs in both is therefore reported by its size. The other trap is lifetime: `version` is a `std::string_view`, and its characters most likely live in the module's own memory, which `dlclose` may unmap. The helper copies them into a `std::string`, and it runs before `dlclose`, so the message is safe to build afterwards.

Take a program at version 1.5.0 and a module at `/opt/k/w.so` whose table has the right size but whose version is 1.4.0. Today the result is "'/opt/k/w.so' is not the window host of this build of kavdemos 1.5.0". With the change, the same sentence continues with ": it was built as version 1.4.0". For a shared library that has no such symbol, the present text is again identical, while the new one ends with ": it does not export kavdemosWindowHost". I keep the existing sentence whole and put the reason after it, so anything that matches on its wording as a substring still matches.

A test should load small stand-in modules, one for each mismatch, and check both the unchanged sentence and the reason after it. The version case deserves the closest check, since its text has to survive the `dlclose`. A module that matches should still give an empty string from `openWindowModule`, and a file that `dlopen` rejects should still report the `dlerror` text, because that branch comes earlier and is untouched.

@@ -25,6 +25,23 @@
     return (executable.parent_path() / DEMO_WINDOW_MODULE_PATH).lexically_normal();
 }
 
+// What keeps a loaded module's table from serving this program (empty when
+// nothing does). The version is read only once the size matches: a table of
+// another layout may not have it where this build looks. The text is a copy,
+// good after the module is closed.
+std::string whyNotThisBuild(const WindowHostEntry* entry)
+{
+    if (!entry) return std::string("it does not export ") + kWindowHostSymbol;
+    if (entry->size != sizeof(WindowHostEntry)) {
+        return "its table is " + std::to_string(entry->size) + " bytes, not the " +
+               std::to_string(sizeof(WindowHostEntry)) + " expected";
+    }
+    if (entry->version != kKavdemosVersion) {
+        return "it was built as version " + std::string(entry->version);
+    }
+    return {};
+}
+
 // The module opened, or why it cannot be (empty when open).
 std::string openWindowModule()
 {
@@ -33,9 +50,10 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return std::string("the window host cannot be loaded (") + dlerror() + ")";
     const auto* entry = static_cast<const WindowHostEntry*>(dlsym(module, kWindowHostSymbol));
-    if (!entry || entry->size != sizeof(WindowHostEntry) || entry->version != kKavdemosVersion) {
+    if (const std::string whyNot = whyNotThisBuild(entry); !whyNot.empty()) {
         dlclose(module);
-        return "'" + path + "' is not the window host of this build of kavdemos " + kKavdemosVersion;
+        return "'" + path + "' is not the window host of this build of kavdemos " + kKavdemosVersion +
+               ": " + whyNot;
     }
     windowHost = entry;
     return {};
